The shutdown tests do not report a missing shutdown reliably. If a sleep ignores the signal, two of them loop forever instead of failing. A signal that one test leaves pending ends the next test as well, so the failure shows up in the wrong place. Some checks also accept an end that this signal did not cause: a main form destroyed outside the hook, a box that returns before the process ends, or a wake descriptor that is merely in error. A shutdown that is missing or comes from the wrong place should fail promptly, in the test that covers it.

These tests exist to notice when a signal does not end the process at the right safe point. They do that well while the shutdown works, but several of them behave badly in the one situation they are written for. I want a missing or misplaced shutdown to produce a plain failure in the test concerned.

The clearest problem is the two endless loops. The sort cycle test runs for (;;) Sleep(500) inside a try block, and the short sleep test runs for (;;) with Sleep(5) inside EXPECT_THROW. The only way out of either loop is the ProcessEnded exception. If Sleep stops acting on a noted signal, nothing throws, and because the test clock is virtual the loop spins at full speed without ever reaching an expectation.

I bound both loops at 100 sleeps. With 500 ms per sleep that covers 50000 ms of virtual time, far beyond the signal at 1200, and with 5 ms per sleep it covers 500 ms, far beyond the signal at 12. The bound therefore cannot cut off a correct run. It is only reached when the signal has been missed.

Take the short sleep test with SIGTERM at 12. When the shutdown works, the present lines and the new ones agree: two sleeps return, the third stops at 12, and the exit code is 143. If Sleep ignored the signal, the present loop would never finish, while the bounded one leaves sleeps at 100 and no exit code, so the expectations of 143 and of 2 sleeps both fail at once.

Once a loop can return normally, the test has to tell a return from an end. In the sort cycle test the code is compared inside the catch block, which is simply skipped when nothing is thrown. I prefer one fixture helper, ExitCodeOf, which runs a body and gives the exit code carried by ProcessEnded, or -1 if the body returned. Comparing that result with 130, 143 or 129 checks both that the process ended and which code it ended with, so it is at least as strict as EXPECT_THROW.

The helper also sets desktop.exitCode back to -1 before it runs the body. In the test with two box cases both iterations expect 143, so the second comparison of desktop.exitCode could be met by the value the first iteration left behind. EXPECT_THROW covers most of that today, but a recorded value should belong to the case being checked. I keep the existing comparisons of desktop.exitCode, and they now look at a fresh value.

The next problem is the pending signal, which is state of the whole program and not of the fixture. TearDown only clears the hook. If a box returned without acting on a SIGINT, that SIGINT would stay noted, and the first one noted counts, so the following test would end at its first safe point with 130. TearDown now expects that no signal is pending and then acts on any that is, with the hook already cleared and ProcessEnded swallowed. The failure is reported where it belongs and goes no further.

There is no call that just forgets a signal, so going through ShutdownIfRequested is the available way to clear one. The order inside TearDown matters: the expectation has to come first, because acting on the signal would hide it, and the hook has to be null, so that a test's own hook does not run during clean-up. When nothing is pending, the call returns at once. The tests that deliver a signal also act on it, including the second SIGINT in the hook test, so the new expectation should hold for them.

The same leak can happen between the cases of a loop inside one test, which TearDown cannot help with. There I use ASSERT_EQ on the code, so a case that did not end stops the test before the next case inherits its signal. In the box test an early return would skip the RemovePlatformObserver call at the end and leave a dangling pointer to a local watcher. I therefore move that call into the destructor of BoxWatcher, which runs on every way out of the test. If the registration itself failed, the destructor would remove an observer that was never added, which is probably harmless.

The message loop test counts destructions, but it does not say when the form was destroyed. Run also destroys the main form when the loop ends normally. If Run destroyed the form first and the shutdown came only afterwards, the hook would find no form, and destroyed would still be 1, hookRuns 1 and the exit code 129. I record ShutdownSignal() in OnDestroy, which gives the signal while the hook runs and 0 otherwise. The expected value is SIGHUP, and the wrong order would give 0.

The two-case box test has a similar blind spot. Its body shows the box, notes SIGTERM and sleeps. Suppose a signal inside the box closed it with kBoxClosedByEndRequest but the call still returned. The sleep after it would then end the process, and told would hold the same three entries as a correct run. A returned flag settles this: it must be false when the signal arrives in the box and true when it arrives afterwards.

In the child process, the present code takes a poll result of 1 as proof that the signal woke the pipe. poll also returns 1 for a descriptor that is closed, with POLLNVAL in revents, or in error, with POLLERR. A stale descriptor would therefore pass. I check revents for POLLIN as well, in a small WakeIsReadable function, so that the same question can be asked before and after raise.

Asking before raise matters because a pipe that is already readable says nothing about this signal. The child could also inherit a pipe with a byte in it if something else in the test program had set one up before the fork. I empty the pipe only when it is readable, since I do not want to rely on how draining an empty one behaves. After that the child leaves with code 5 if a signal is still pending or the pipe is still readable. Codes 2, 3 and 4 keep their meaning, and none of the four can be mistaken for 129, 130 or 143.

I considered a time limit on the test run instead of bounded loops. It would stop the hang, but the report would name a timeout and not the missed signal, and it would do nothing for the other cases. What remains to confirm is that the whole suite passes with a working shutdown, and that making Sleep ignore signals for a moment fails both sleep tests quickly and leaves the tests that do not sleep alone.

@@ -30,7 +30,35 @@
     hookRuns = 0;
     SetShutdownHook(CountingHook);
   }
-  void TearDown() override { SetShutdownHook(nullptr); }
+  void TearDown() override {
+    SetShutdownHook(nullptr);
+    // A signal left pending would end the next test at its first safe point:
+    // it is reported here, then acted on here.
+    EXPECT_EQ(PendingShutdownSignal(), 0);
+    try {
+      ShutdownIfRequested();
+    } catch (const ProcessEnded&) {
+    }
+  }
+
+  static constexpr int kNotEnded = -1;
+  // The bound of the loops that a signal must end: well past every signal's
+  // time, so that a missed signal fails the test instead of hanging it.
+  static constexpr int kMaxSleeps = 100;
+
+  // Runs body and gives the exit code the process ended with inside it;
+  // kNotEnded when body returned. desktop.exitCode is that of this run.
+  template <class Body>
+  int ExitCodeOf(Body body) {
+    desktop.exitCode = kNotEnded;
+    try {
+      body();
+    } catch (const ProcessEnded& ended) {
+      return ended.exitCode;
+    }
+    return kNotEnded;
+  }
+
   TestDesktop desktop;
 };
 
@@ -41,18 +69,18 @@
 const SignalCase kSignals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
 
 TEST_F(ShutdownTest, SignalInASleepCutsItShortRunsTheHookAndEnds) {
-  // The sort cycle's shape: it never returns, it only sleeps.
+  // The sort cycle's shape: it only sleeps, here up to a bound.
   for (const SignalCase& c : kSignals) {
     SCOPED_TRACE(c.signal);
     hookRuns = 0;
     desktop.nowMs = 0;
     desktop.sleepCount = 0;
     desktop.SignalAt(1200, c.signal);
-    try {
-      for (;;) Sleep(500);
-    } catch (const ProcessEnded& ended) {
-      EXPECT_EQ(ended.exitCode, c.exitCode);
-    }
+    const int code = ExitCodeOf([] {
+      for (int i = 0; i < kMaxSleeps; ++i) Sleep(500);
+    });
+    // A case that did not end would leave its signal to the next one.
+    ASSERT_EQ(code, c.exitCode);
     EXPECT_EQ(desktop.exitCode, c.exitCode);
     EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(desktop.nowMs, 1200);  // the third sleep ended at the signal
@@ -64,12 +92,13 @@
 TEST_F(ShutdownTest, ShortSleepsEndAtTheFirstOneAfterTheSignal) {
   desktop.SignalAt(12, SIGTERM);
   int sleeps = 0;
-  EXPECT_THROW(
-      for (;;) {
-        Sleep(5);
-        ++sleeps;
-      },
-      ProcessEnded);
+  const int code = ExitCodeOf([&sleeps] {
+    while (sleeps < kMaxSleeps) {
+      Sleep(5);
+      ++sleeps;
+    }
+  });
+  EXPECT_EQ(code, 143);
   EXPECT_EQ(sleeps, 2);  // 5 and 10 returned; the one that reached 12 did not
   EXPECT_EQ(desktop.nowMs, 12);
   EXPECT_EQ(desktop.exitCode, 143);
@@ -81,12 +110,11 @@
     return IDRETRY;
   };
   bool returned = false;
-  EXPECT_THROW(
-      {
-        MessageBoxA(nullptr, "Ei not responding", "Kelvo Error", MB_RETRYCANCEL);
-        returned = true;
-      },
-      ProcessEnded);
+  const int code = ExitCodeOf([&returned] {
+    MessageBoxA(nullptr, "Ei not responding", "Kelvo Error", MB_RETRYCANCEL);
+    returned = true;
+  });
+  EXPECT_EQ(code, 130);
   EXPECT_FALSE(returned);
   EXPECT_EQ(desktop.boxes.size(), 1u);
   EXPECT_EQ(hookRuns, 1);
@@ -95,15 +123,21 @@
 
 // A main form whose destruction the test can see.
 int destroyed = 0;
+// The signal whose hook was running at the destruction; 0 outside the hook.
+int destroyedForSignal = 0;
 class ProbeForm : public TForm {
  public:
   explicit ProbeForm(TObject* owner) : TForm(owner) {
-    OnDestroy = [](TObject*) { ++destroyed; };
+    OnDestroy = [](TObject*) {
+      ++destroyed;
+      destroyedForSignal = ShutdownSignal();
+    };
   }
 };
 
 TEST_F(ShutdownTest, SignalDuringTheMessageLoopDestroysTheMainFormOnce) {
   destroyed = 0;
+  destroyedForSignal = 0;
   SetShutdownHook([] {
     ++hookRuns;
     Application->DestroyMainForm();
@@ -111,8 +145,10 @@
   desktop.onRun = [](TForm&) { NoteShutdownSignal(SIGHUP); };
   ProbeForm* form = nullptr;
   Application->CreateForm(form);
-  EXPECT_THROW(Application->Run(), ProcessEnded);
+  EXPECT_EQ(ExitCodeOf([] { Application->Run(); }), 129);
   EXPECT_EQ(destroyed, 1);
+  // By the hook, not by the end of Run, which destroys the form as well.
+  EXPECT_EQ(destroyedForSignal, SIGHUP);
   EXPECT_EQ(hookRuns, 1);
   EXPECT_EQ(Application->MainForm(), nullptr);
   EXPECT_EQ(desktop.exitCode, 129);
@@ -126,14 +162,14 @@
     MessageBoxA(nullptr, "Error freeing DLL.", "Kelvo Error", MB_OK);
   });
   desktop.SignalAt(0, SIGTERM);
-  EXPECT_THROW(Sleep(500), ProcessEnded);
+  EXPECT_EQ(ExitCodeOf([] { Sleep(500); }), 143);
   EXPECT_EQ(hookRuns, 1);
   EXPECT_EQ(desktop.boxes.size(), 1u);  // the hook's own box was shown
   EXPECT_EQ(desktop.exitCode, 143);     // the first signal counts
   // The second signal is still noted; it is not acted on here.
   EXPECT_EQ(PendingShutdownSignal(), SIGINT);
   SetShutdownHook(nullptr);
-  EXPECT_THROW(ShutdownIfRequested(), ProcessEnded);
+  EXPECT_EQ(ExitCodeOf(ShutdownIfRequested), 130);
   EXPECT_EQ(desktop.exitCode, 130);
 }
 
@@ -141,6 +177,8 @@
 std::vector<std::string> told;
 class BoxWatcher : public PlatformObserver {
  public:
+  // However the test is left, the list keeps no pointer to this watcher.
+  ~BoxWatcher() override { RemovePlatformObserver(this); }
   void BoxOpening(const char*, const char*, UINT) override { told.push_back("open"); }
   void BoxClosed(int answer) override { told.push_back("closed " + std::to_string(answer)); }
 };
@@ -168,17 +206,20 @@
       if (inTheBox) NoteShutdownSignal(SIGTERM);
       return IDCANCEL;
     };
-    EXPECT_THROW(
-        {
-          MessageBoxA(nullptr, "Ei not responding", "Kelvo Error", MB_RETRYCANCEL);
-          NoteShutdownSignal(SIGTERM);
-          Sleep(5);
-        },
-        ProcessEnded);
+    bool returned = false;
+    const int code = ExitCodeOf([&returned] {
+      MessageBoxA(nullptr, "Ei not responding", "Kelvo Error", MB_RETRYCANCEL);
+      returned = true;
+      NoteShutdownSignal(SIGTERM);
+      Sleep(5);
+    });
+    // A case that did not end would leave its signal to the next one.
+    ASSERT_EQ(code, 143);
+    // The sleep must not stand in for a box that should have ended it.
+    EXPECT_EQ(returned, !inTheBox);
     EXPECT_EQ(told, c.expected);
     EXPECT_EQ(desktop.exitCode, 143);
   }
-  RemovePlatformObserver(&watcher);
 }
 
 TEST_F(ShutdownTest, NothingHappensWithoutASignal) {
@@ -199,17 +240,27 @@
   std::fputs("hook ran\n", stderr);
 }
 
+// Whether the wake pipe can be read now. poll also counts a descriptor that
+// is closed or in error, so its return value alone does not tell.
+bool WakeIsReadable() {
+  pollfd wake{ShutdownWakeDescriptor(), POLLIN, 0};
+  return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
+
 // With the real handler: the signal is noted and wakes the pipe, and the
 // next sleep runs the hook and ends the process through std::exit.
 void SignalThenSleep(int signal) {
   PlainDesktop desktop;
   InstallShutdownSignals();
   SetShutdownHook(AnnouncingHook);
+  // Nothing noted and nothing to read yet, so that what follows is the work
+  // of this signal; a wake from before the fork is not.
+  if (WakeIsReadable()) DrainShutdownWake();
+  if (PendingShutdownSignal() != 0 || WakeIsReadable()) std::exit(5);
   raise(signal);
   // Noted, not acted on: the process is still here.
   if (PendingShutdownSignal() != signal) std::exit(2);
-  pollfd wake{ShutdownWakeDescriptor(), POLLIN, 0};
-  if (poll(&wake, 1, 0) != 1) std::exit(3);
+  if (!WakeIsReadable()) std::exit(3);
   Sleep(500);
   std::exit(4);
 }
